The tile tests accept wrong texture coordinates. The atlas divisor test looks at a single vertex whose v is 0, so a wrong or missing v divisor goes unnoticed. The ramp test accepts any of four values at any corner, so swapped or misplaced coordinates pass. The floor top, floor corner and wall corner inner face are checked at only one or two corners.

Please make these tests verify the coordinates of every corner on the faces they cover, so that a tile with a mirrored, shifted or wrongly scaled texture fails. The existing expectations must keep holding.

The weakest spot is the atlas divisor test. It calls ObjectProcPlanarUV with divisors 8 and 4, then reads corner 2 of faces 3 and 4, which is vertex 3 in both cases. The planar mapping is u = 0.5 - x and v = 0.5 + z, so vertex 3 has u = 1 and v = 0. The test expects (0.125, 0). The u half proves the division by 8, but the v half proves nothing, because 0 divided by 4, by 8 or by nothing is still 0.

A concrete case shows the gap. Suppose the builder applied the first divisor to both axes. Vertex 0 has planar coordinates (0, 1), so it should end at (0, 0.25) and would end at (0, 0.125) instead. The present lines never read vertex 0 after the division, and vertex 3 still gives (0.125, 0), so the test passes. With every corner compared, vertex 0 fails on v straight away. The half of the test without the atlas flag has the same blind spot: it confirms that u stays 1, but a v that was divided by mistake would still read 0 there.

The ramp loop is loose in a different way. It visits every corner of every face, but it only asks whether each number is 0.05, 0.95, about 0.17 or about 0.83. It never asks which of these belongs at that corner. Corner 1 of face 0 is vertex 1 at (-0.5, 0.5) on the ground plane, so its planar coordinates are (1, 1) and the ramp should hold (0.95, 0.95). A builder that wrote (0.05, 0.95) there would satisfy the membership check. It would also satisfy the comparison with direction 0, provided that all four directions carried the same mistake. A rim corner holding 0.17 would pass as well.

The remaining tests are simply too sparse. The floor top test states the corner order for five faces but reads coordinates only for vertex 0. The floor corner test says that the coordinates are those from before the move, yet it checks this at vertex 3 alone. Vertex 7 moves too, from -0.33 to -0.1. If its coordinates were recomputed they would become (0.6, 0.4) where (0.83, 0.17) is right, and nothing would notice. The wall corner loop makes the same kind of claim about the inner face and reads only its corner 0.

All of these need the same expected value: the planar coordinates of a vertex at its place in the shared layout. I therefore want one statement of that layout and its mapping in the anonymous namespace, used by all the tests. The corner table already exists as a local in the floor top test, so it moves up as LAYOUT_CORNERS, together with the comment that explains its order. LayoutUV derives u and v from a vertex number, and ExpectLayoutUVs compares the four corners of one face, with a scale per axis for the atlas case.

An obvious alternative is to compute the expected coordinates from the mesh's own m_Vertices, since the formula needs only x and z. That works for the plain floor, but it is wrong for every mesh whose vertices a modifier has moved in x or z. Ramps are turned and corners are pulled in, while their texture coordinates stay those of the base mesh. Deriving the values from the moved vertices would demand exactly the behaviour that the corner test rules out. Using the vertex number and the fixed layout keeps the expectation independent of what the builder did to the positions.

For the same reason I take the corners from LAYOUT_CORNERS and not from each face's m_Index. On odd wall corners the inner face starts at vertex 5, so its corner 0 draws vertex 5 but keeps the coordinates of vertex 4. Corner 1 draws vertex 7 and should keep the coordinates of vertex 5, which are (0.83, 0.83). Looking up by m_Index would expect (0.83, 0.17) at that corner and fail on correct output. Looking up by layout position states the rule as the existing comment puts it: the corners' UVs stay where they were.

LayoutUV itself relies on the numbering. Vertices 0 to 3 are the rim at 0.5 and 4 to 7 the inner square at 0.33. Within each group, odd numbers lie at -x and the last two lie at -z, so bit 0 gives the sign of x and bit 1 the sign of z. Vertex 0 gives (0, 1), vertex 3 gives (1, 0) and vertex 4 gives about (0.17, 0.83). These agree with the numbers that the tests already spell out, so the helper can be read against literal values.

Tolerances need some care in the ramp loop. Rim coordinates are replaced by the constants 0.05 and 0.95, and today they are compared exactly, so I keep a tolerance of 0 for vertices below 4. Inner coordinates come from a subtraction or an addition with 0.33, so they keep the default of 1e-5. The choice between 0.05 and 0.95 tests whether the layout value equals 0. That is safe, because 0.5 - 0.5 is exact in floating point. The old membership check follows from the new comparison, so nothing is loosened by replacing it.

I keep the explicit literal expectations for the atlas faces, the floor corner and the wall corner, even though the wider comparison covers them. If LayoutUV ever contained a mistake, a hand-written (0.125, 0) or (0.17, 0.83) beside it would expose the disagreement. The comparison of each ramp direction with direction 0 also stays, because it demands exact equality between directions for the inner corners as well.

For the wall corner I stay with the inner face in directions 1 to 3. That is the face whose index list shifts, so it is where coordinates could plausibly be turned along with the indices. The sloping sides probably follow the same planar rule, but that loop makes no claim about their coordinates, and I prefer not to add one in passing.

The builders' header supports these expectations: the base meshes end with a planar mapping with divisors of 1, and the modifiers keep the UVs that their base mesh got. The tests should therefore hold for the program as it is. What they now pin down is the division on both axes, undivided values without the atlas flag, the right value at each ramp corner, and unchanged coordinates after a corner is pulled in or an inner face is turned. A failure names the corner and, through the trace, the face.

@@ -88,6 +88,35 @@
         {24, EMPTY, EMPTY, 0},
     };
 
+    // The corners of the five faces in the shared layout. Face 2 is the inner square; the others
+    // join one rim edge to the inner edge beside it. The order of the four corners matters, since
+    // the texture coordinates are stored per corner.
+    const int LAYOUT_CORNERS[5][4] = {{0, 1, 5, 4}, {0, 4, 6, 2}, {4, 5, 7, 6}, {5, 1, 3, 7}, {6, 7, 3, 2}};
+
+    // The planar coordinates of a layout vertex: u is 0.5 - x and v is 0.5 + z. They follow from
+    // the vertex number and not from the mesh, because the modifiers move vertices but keep the
+    // coordinates of the base mesh.
+    cRObjectUV LayoutUV(int vertex)
+    {
+        float reach = vertex < 4 ? 0.5f : 0.33f;
+        // Odd numbers lie at -x, and the last two of each square at -z.
+        float x = (vertex & 1) ? -reach : reach;
+        float z = (vertex & 2) ? -reach : reach;
+        return {0.5f - x, 0.5f + z};
+    }
+
+    // Compares all four corners of face f with the layout's coordinates, scaled per axis. The
+    // corners are those of the layout even where a builder has turned the face's index list.
+    void ExpectLayoutUVs(const cRObject* o, int f, float uScale, float vScale)
+    {
+        SCOPED_TRACE(f);
+        for (int k = 0; k < 4; k++)
+        {
+            cRObjectUV want = LayoutUV(LAYOUT_CORNERS[f][k]);
+            ExpectUV(o->m_Faces[f], k, want.u * uScale, want.v * vScale);
+        }
+    }
+
     // Compares one object with its table entry. The trace names the part, because top and side go
     // through the same checks.
     void ExpectPart(cRObject* o, const cPart& want, const char* which)
@@ -143,13 +172,13 @@
     ObjectProcFloorTop(Object(), FLOOR, true);
     cRObject* o = Object();
     ASSERT_EQ(o->m_FaceCount, 5);
-    // Face 2 is the inner square; the others join one rim edge to the inner edge beside it. The
-    // order of the four corners matters, since the texture coordinates are stored per corner.
-    const int corners[5][4] = {{0, 1, 5, 4}, {0, 4, 6, 2}, {4, 5, 7, 6}, {5, 1, 3, 7}, {6, 7, 3, 2}};
     for (int f = 0; f < 5; f++)
     {
         SCOPED_TRACE(f);
-        ExpectCorners(o->m_Faces[f], corners[f][0], corners[f][1], corners[f][2], corners[f][3]);
+        const int* corners = LAYOUT_CORNERS[f];
+        ExpectCorners(o->m_Faces[f], corners[0], corners[1], corners[2], corners[3]);
+        // The builder maps with divisors of 1, so the atlas flag does not scale anything here.
+        ExpectLayoutUVs(o, f, 1, 1);
         EXPECT_EQ(o->m_Faces[f].m_Flags, FACEQUAD_ATLAS);
     }
     // Vertex 0 (0.5, -0.1, 0.5) is corner 0 of faces 0 and 1.
@@ -179,15 +208,23 @@
     ObjectProcPlanarUV(Object(0), 8, 4, true);
     ExpectUV(Object(0)->m_Faces[3], 2, 0.125f, 0);
     ExpectUV(Object(0)->m_Faces[4], 2, 0.125f, 0);
+    // A v of 0 stays 0 under any divisor, so the division by 4 shows only at vertices with
+    // another v, such as vertex 0, which must get (0, 0.25).
     for (int f = 0; f < 5; f++)
+    {
+        ExpectLayoutUVs(Object(0), f, 0.125f, 0.25f);
         EXPECT_EQ(Object(0)->m_Faces[f].m_Flags, FACEQUAD_ATLAS);
+    }
 
     ObjectProcFloorTop(Object(1), FLOOR, false);
     // The same divisors are passed but not applied: u stays 1 and the faces stay without the flag.
     ObjectProcPlanarUV(Object(1), 8, 4, false);
     ExpectUV(Object(1)->m_Faces[3], 2, 1, 0);
     for (int f = 0; f < 5; f++)
+    {
+        ExpectLayoutUVs(Object(1), f, 1, 1);
         EXPECT_EQ(Object(1)->m_Faces[f].m_Flags, 0);
+    }
 }
 
 TEST_F(TileTest, PlanarCoordinatesSkipSteepFacesAndEmptyObjects)
@@ -235,21 +272,28 @@
         for (int f = 0; f < 5; f++)
         {
             EXPECT_EQ(o->m_Faces[f].m_Flags, 0);
+            SCOPED_TRACE(f);
             for (int k = 0; k < 4; k++)
+            {
+                int vertex = LAYOUT_CORNERS[f][k];
+                cRObjectUV want = LayoutUV(vertex);
+                // Rim corners come from 0 and 1, pulled in to the constants 0.05 and 0.95, hence
+                // the exact comparison. Inner corners are computed as 0.5 - 0.33 and 0.5 + 0.33,
+                // so they get a tolerance.
+                if (vertex < 4)
+                    ExpectUV(o->m_Faces[f], k, want.u == 0 ? 0.05f : 0.95f, want.v == 0 ? 0.05f : 0.95f, 0);
+                else
+                    ExpectUV(o->m_Faces[f], k, want.u, want.v);
                 for (int j = 0; j < 2; j++)
                 {
                     float uv = o->m_Faces[f].m_UV[k][j];
-                    // Rim corners come from 0 and 1, pulled in to the constants 0.05 and 0.95,
-                    // hence the exact comparison. Inner corners are computed as 0.5 - 0.33 and 0.5
-                    // + 0.33, so they get a tolerance.
-                    EXPECT_TRUE(uv == 0.05f || uv == 0.95f || fabsf(uv - 0.17f) < 1e-5f || fabsf(uv - 0.83f) < 1e-5f)
-                        << uv;
                     // The texture turns with the mesh: every direction has the same UVs.
                     if (d == 0)
                         first[f][k][j] = uv;
                     else
                         EXPECT_EQ(uv, first[f][k][j]);
                 }
+            }
         }
         // Two rim corners rise to 0.4 and two stay at -0.1, all still on the square's corners.
         int high = 0;
@@ -324,6 +368,8 @@
     ExpectNear(floor->m_Vertices[3], {-0.2f, -0.1f, -0.2f}, 1e-6f);
     // UVs are those of the floor before the move.
     ExpectUV(floor->m_Faces[4], 2, 1, 0);
+    for (int f = 0; f < 5; f++)
+        ExpectLayoutUVs(floor, f, 1, 1);
 
     // Wall corner, direction 0: a low wall on the same triangle.
     cRObject* wall = Object(1);
@@ -356,6 +402,9 @@
             ExpectCorners(o->m_Faces[2], 4, 5, 7, 6);
         // The corners' UVs stay where they were: corner 0 keeps the planar UV of vertex 4.
         ExpectUV(o->m_Faces[2], 0, 0.17f, 0.83f);
+        // The other three keep theirs too: corner 1 has the UV of vertex 5 even in an odd
+        // direction, where it draws vertex 7.
+        ExpectLayoutUVs(o, 2, 1, 1);
         // The shift is confined to the inner face, so the sloping sides must have the very indices
         // of direction 0.
         for (int f : {0, 1, 3, 4})
